When a clip source names a picture that cannot be used, the fault text gives too little to act on. A picture called "a.SVG" is reported as "is not an SVG picture", which looks plainly wrong, and a picture path refused for its form, such as "a/../b.svg", is reported as "not found" even when the file is there. Please make these two messages say what is wrong with the name or the path, so that content authors can correct it straight away. Keep the present wording at the start of each message, and keep accepting and refusing the same paths.

The picture callback has two refusals of its own, and both lose the information that an author needs. If the name does not end in exactly ".svg", `error` becomes "is not an SVG picture". If `read` returns nothing, `error` becomes "not found". `ClipDiagnostics` carries these faults to the error log, and the clip compiler tool and the content check collect them too, so this text is probably what an author works from.

The first message misleads because the match is case-sensitive. For "a.SVG" the comparison with ".svg" fails, and the author is told that an SVG file is not an SVG picture. The second message misleads because `ReadContentFile` returns `std::nullopt` both when `StaysInside` refuses the path and when the file cannot be opened. "a/../b.svg" therefore ends as "not found", although a file may well sit at that location. `StaysInside` knows which rule was broken, but it returns a `bool`, so the reason is gone before any message is built.

I want the rules and their wording in one place. I replace `StaysInside` with `PathRefusal`, which returns a short explanation for a refused path and a null pointer for an accepted one. `ReadContentFile` needs only the null check. The alternative is to keep the `bool` and work out the reason separately in the callback, but then two copies of the same rules could drift apart, and a message could name a rule that the reader does not apply.

The set of refused paths must stay exactly the same. The present test looks for a backslash at the start of the path and then inside every part between slashes, and together these checks cover the whole string, so a single `find` over the path is equivalent. The empty path, the leading "/", the colon anywhere and the ".." part carry over directly. Only the order of the tests decides which reason is given when several apply: "C:\a.svg" breaks both the colon rule and the backslash rule, and it gets the colon text because that test comes first.

In the callback I consult `PathRefusal` only after `read` has returned nothing. Checking it earlier would be tidier to read, but a caller may pass its own `ContentReader`, and such a reader may serve a path that the content folder would refuse. That must keep working. The explanation still suits a custom reader that has no such file, because a `ContentReader` is documented as taking paths relative to content/. An ordinary missing file, say "pics/arm.svg", breaks no rule and still gives plain "not found".

For the name message I quote the ending that the picture actually has. "a.SVG" changes from "is not an SVG picture" to the same words followed by (the name ends in ".SVG", not in ".svg"), which makes the case difference obvious, and "a.png" is explained by the same rule. The last dot alone is not a safe guide, because "rig.v2/arm" has its dot in a folder name. I therefore search for the last dot or separator together and say that there is no ".svg" ending when a separator comes last or neither is found. Names shorter than four characters that hold no dot, the empty one included, take this branch as well.

For the path message, "a/../b.svg" now gives "not found" followed by (the path has a ".." step, which content paths may not use). Both messages keep their old words at the front, so they should still fit into whatever sentence the expander builds around them, and a check that looks for the old wording inside the text still matches. A check that compares a whole message for one of the explained cases would notice the longer text, so that is worth a search among the tests.

Tests should compile a small source through a custom reader and look at the fault messages for "a.SVG", "rig.v2/arm", "a/../b.svg" and a well-formed name that the reader does not have. One more case should let the reader serve "a/../b.svg" and confirm that no "not found" fault appears. `ReadContentFile` should still return nothing for "", "/a", "C:a", "a\b" and "a/../b".

@@ -38,15 +38,28 @@
     return true;
 }();
 
+// The fault text for a picture without the ".svg" ending. It quotes the ending found, so that the
+// author of "a.SVG" sees what to correct. A dot in a folder name is no ending: "rig.v2/arm" has none.
+std::string PictureNameFault(const std::string& picture) {
+    const std::string fault = "is not an SVG picture";
+    size_t dot = picture.find_last_of("./\\");
+    if (dot == std::string::npos || picture[dot] != '.') return fault + " (the name has no \".svg\" ending)";
+    return fault + " (the name ends in \"" + picture.substr(dot) + "\", not in \".svg\")";
+}
+
+// Why a content path is refused, in words for a fault message; null when the path is accepted.
 // Judges the text alone; the file need not exist. "clips/a.json" passes, while "/a", "C:a" and
 // "a\b" fail. "a/../b" fails too, although it would end up inside the root.
-bool StaysInside(const std::string& path) {
-    if (path.empty() || path[0] == '/' || path[0] == '\\' || path.find(':') != std::string::npos) return false;
+const char* PathRefusal(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (path[0] == '/') return "the path starts with \"/\", but content paths are relative";
+    if (path.find(':') != std::string::npos) return "the path contains \":\", which content paths may not use";
+    if (path.find('\\') != std::string::npos) return "the path contains \"\\\"; separate folders with \"/\"";
     std::istringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '/'))
-        if (part == ".." || part.find('\\') != std::string::npos) return false;
-    return true;
+        if (part == "..") return "the path has a \"..\" step, which content paths may not use";
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 const std::string& ClipLibrary::ContentRoot() { return State().root; }
 
 std::optional<std::string> ClipLibrary::ReadContentFile(const std::string& path) {
-    if (!StaysInside(path)) return std::nullopt;
+    if (PathRefusal(path)) return std::nullopt;
     std::ifstream in(State().root + "/" + path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -79,7 +92,7 @@
         // The length test comes first because size() - 4 would wrap round for a shorter name. The
         // match is case-sensitive, so "a.SVG" is refused.
         if (picture.size() < 4 || picture.compare(picture.size() - 4, 4, ".svg") != 0) {
-            error = "is not an SVG picture";
+            error = PictureNameFault(picture);
             return std::nullopt;
         }
         // The same reader that gave the source also gives its pictures, so both come from one
@@ -87,6 +100,9 @@
         auto text = read(picture);
         if (!text) {
             error = "not found";
+            // Looked at only now, because a caller's own reader may serve a path that the content
+            // folder refuses. A well-formed path is simply missing and gets no explanation.
+            if (const char* reason = PathRefusal(picture)) error += std::string(" (") + reason + ")";
             return std::nullopt;
         }
         return ReadSvgBounds(*text, error);
